The camera tests check boxes against the view frustum, but sphereInFrustum has no check at all, so a culling mistake there would go unnoticed. Cover spheres in front of the eye, crossing or missing the left, near and far planes, and seen by a placed camera.

GLFrustum declares sphereInFrustum beside boxInFrustum and planeDistance, but these tests only call the other two. In the placed-camera test, for example, boxInFrustum is asked about a box ahead of the camera and one behind it, and the near plane distance is measured, yet no sphere is tried. If sphereInFrustum handled the radius wrongly, these tests would still pass.

I want a table of cases in the manner of the box checks, because each case is then one row with a centre, a radius and the expected answer. The useful rows come in pairs: the same centre with two radii, one just large enough to reach into the view and one too small. A single sphere far outside would be rejected even by code that ignored the radius, so it would say little about it.

The frustum has its near plane at 1, its far plane at 100 and its sides at 45 degrees. A centre at (-25, 0, -20) is therefore 5 units too far left at that depth, which is about 3.54 measured at right angles to the left plane. Radius 4 must be accepted and radius 3 refused. Radius 4 also depends on the plane being normalised, since an unscaled distance of 5 would refuse it. A centre at the eye is 1 unit outside the near plane, so radius 2 is accepted and 0.5 refused. A centre at depth 105 is 5 units past the far plane, so radius 6 is accepted and 4 refused. Today none of these inputs is checked.

sphereInFrustum probably compares each plane distance with the negative radius, but whether a sphere that exactly touches a plane counts as inside is not something I can infer safely, so I keep every radius clear of that limit. The placed camera at (5, 2, 0) looking along +X gets two sphere checks as well, one ahead at x = 21 and one behind at x = -21. They show that the sphere answer follows the planes extracted by lookAt, as the box answer does. Only the tests need to change.

@@ -49,6 +49,27 @@
             << c.box[0] << "," << c.box[1] << "," << c.box[2];
 }
 
+TEST(Camera, SphereTests) {
+    GLFrustum f = unitFrustum();
+    struct Case {
+        float sphere[4];  // centre, radius
+        bool inside;
+    };
+    // Near is 1, far is 100 and the sides lie at 45 degrees.
+    const Case cases[] = {
+        {{0, 0, -20, 1}, true},     // in front
+        {{-25, 0, -20, 4}, true},   // centre 3.54 outside the left plane, reaches in
+        {{-25, 0, -20, 3}, false},  // the same centre, too small to reach in
+        {{0, 0, 0, 2}, true},       // around the eye, across the near plane
+        {{0, 0, 0, 0.5f}, false},   // around the eye, short of the near plane
+        {{0, 0, -105, 6}, true},    // centre 5 beyond far, reaches in
+        {{0, 0, -105, 4}, false},   // wholly beyond far
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.sphereInFrustum(c.sphere[0], c.sphere[1], c.sphere[2], c.sphere[3]), c.inside)
+            << c.sphere[0] << "," << c.sphere[1] << "," << c.sphere[2] << " radius " << c.sphere[3];
+}
+
 TEST(Camera, ViewportAndProjection) {
     test::OffscreenContext gl(64, 32);
     ASSERT_TRUE(gl.ok());
@@ -73,6 +94,8 @@
     EXPECT_NEAR(cam.heading[1], 0, 1e-6f);
     EXPECT_TRUE(cam.boxInFrustum(20, 1, -1, 22, 3, 1));
     EXPECT_FALSE(cam.boxInFrustum(-22, 1, -1, -20, 3, 1));
+    EXPECT_TRUE(cam.sphereInFrustum(21, 2, 0, 1));
+    EXPECT_FALSE(cam.sphereInFrustum(-21, 2, 0, 1));
     EXPECT_NEAR(cam.planeDistance(GLFrustum::NEAR_PLANE, 16, 2, 0), 10, 1e-3);
 }
 
